The player query tests check most positions and lengths in milliseconds, which hides errors. The streamed player's Xing length may be a whole frame off, because the tolerance is wider than a frame. Its sample position is pinned only at zero. Please check both players' positions and lengths in exact samples on the synthetic streams: after polls, after a seek by time and after a rewind, including a streamed seek refused because the time has not been passed. Also check that the streamed player keeps loop points beyond 2^32 intact when it does not know its length.

The players count in samples per channel, and their headers offer `mp3_position_samples`, `mp3_length_samples` and the streamed equivalents as 64-bit queries. The tests on synthetic streams mostly look at those numbers after they have been turned into whole milliseconds. That conversion throws away up to 44 samples at 44.1 kHz, and for the streamed length a tolerance comes on top. The synthetic streams have frames of known size, so the exact sample numbers are available for free.

The Xing case shows the cost best. `ziv::xing_stream(0x0F, 3)` promises 1000 frames behind an Info frame, so the streamed length should be 1001 frames of 1152 samples, which is 1153152 samples or 26148 ms. If the player forgot the Info frame, it would report 1152000 samples, or 26122 ms. The present check is `EXPECT_NEAR` with `mp3s_frame_ms` plus one, which is 27 ms for this format. The two results differ by 26 ms, so the wrong one passes.

The in-memory player's length in that case is compared exactly, but only in milliseconds. Four frames are 4608 samples, which truncates to 104 ms, and 4600 samples truncates to 104 ms as well. An exact comparison against 4608 separates the two.

I therefore make the case table hold sample counts instead of milliseconds, and derive the milliseconds from them. The `ms` lambda takes samples and a rate, and each case carries its rate. The arithmetic is the same integer product and division as before, so the expected millisecond values do not move. The existing length checks stay, with the same tolerance on the streamed one.

The other option is to keep the millisecond columns and add sample columns beside them. That would write every length twice in two units, and the two could drift apart. With samples as the only source, a reader can see that the millisecond figure is just a rounded view of the same number.

The streamed player needs one more fact per case. Its header says `mp3s_length_samples` gives the length where the data says it, and -1 otherwise, whereas `mp3s_length_ms` is given the byte count and can estimate. So each case says whether the data carries a count. Only the Xing stream does. The tiny frame has the Xing marker, but its fields do not fit in 26 bytes, so -1 is right there too. I do not tighten the millisecond tolerance, because for streams without a count that length really is an estimate from the bytes.

The query test already puts the players at known places: the in-memory one at frame 50 and the streamed one after a poll of three frames. Those are 57600 and 3456 samples. The table's function pointers return `int32_t`, so the 64-bit queries do not fit in it. Two direct checks after the loop are simpler than a second table or a templated one for two values.

Positions also need checking while a player moves. For the streamed player, the lines near the end of the 64-bit test compare `mp3s_position_samples` with 0 on a player that has not started, and a function that always returned 0 would satisfy them. I want a test that compares the position with the PCM really handed back after each poll. `ptest::handed_bytes` joins every buffer given to the fake sound library, and 16-bit stereo makes four bytes per sample, so the expected value comes from outside the player.

The new test uses 100 synthetic frames with `pattern_decode` and buffers of two frames, so it needs no encoder. The streamed player gets blocks of 4096 bytes through `feed_named`. Since a frame is 417 bytes, block edges fall inside frames, which is where a count could plausibly slip. Each loop runs until a target position is reached, with a cap on the number of polls. It then asserts that the target was hit exactly, so the test cannot pass without having played anything.

For seeks I pick 1310 ms. That is 57771 samples, a little past the start of frame 50 at 57600, so the header's rule that a seek lands on the start of the frame holding the time gives 57600. A time such as 1306 ms would be a poor choice, because it is 57594 whole samples and falls just before that frame. After the seek, a rewind must bring the position back to 0.

The streamed player can seek only to a time it has passed. Right after play starts, it holds one block with fewer than ten whole frames, so the same 1310 ms must be refused with -1 and the position must stay 0. After 80 frames have been played, the request must succeed. Asking for the same time twice shows that what changed is the data seen so far. I do not poll after the successful seek: the player then asks for earlier blocks again, and how that resumes is a separate matter from where the position stands.

The last gap concerns loop points. The present streamed check uses a file whose length is known and expects an end beyond 2^32 to be refused. That catches an end reduced modulo 2^32 on the way in. It cannot show whether large values survive storage and come back whole. The header refuses an end past the data only where the length is known, so a bare stream must accept such points. I set a start of 2^32 + 100 and an end of 2^32 + 5000 and read both back. Any truncation to 32 bits would give 100 and 5000.

That makes the comment over the 64-bit test too broad, since it says an end past 2^32 is refused without qualification. I narrow it to the case where the length is known. The summary at the top of the file also gains a clause about exact sample positions, because it describes what the tests cover.

No player code changes and no existing expectation gets weaker. What the new checks rely on is the players' documented contract: the sample position is the next sample to be handed back, the streamed length is -1 without a count, and seeks round down to a frame start. If one of them fails, the player probably departs from its header, or the header's wording needs correcting.

@@ -3,7 +3,8 @@
 // core's first frame; each query forwards the core's value under the player's lock, 0 for a null
 // player; the frame count is the Xing header's, or else the in-memory player's index count and
 // the streamed player's bytes over the first frame's size; the length is counted in samples and
-// agrees with the position at the end of the data.
+// agrees with the position at the end of the data; positions in samples are exact in both
+// players, after polls, seeks and rewinds.
 #include "player_state.h"
 #include "stream_state.h"
 #include "player_test_util.h"
@@ -64,6 +65,9 @@
         EXPECT_EQ(q.mem(nullptr), 0);
         EXPECT_EQ(q.streamed(nullptr), 0);
     }
+    // The same two positions in samples, which the milliseconds round down.
+    EXPECT_EQ(mp3_position_samples(b.mem), 50 * 1152);
+    EXPECT_EQ(mp3s_position_samples(b.streamed), 3 * 1152);
 }
 
 // Create refuses data without a frame and starts at the first one; the frame count and length.
@@ -74,23 +78,26 @@
 TEST_F(BothPlayers, CreateFrameCountAndLength) {
     EXPECT_EQ(mp3_create(nullptr, 100), nullptr);
     EXPECT_EQ(mp3s_create(nullptr, 1000, 0), nullptr);
-    const auto ms = [](int64_t frames, int64_t spf, int64_t rate) { return int32_t(frames * spf * 1000 / rate); };
+    const auto ms = [](int64_t samples, int64_t rate) { return int32_t(samples * 1000 / rate); };
     const struct Case {
         const char* what;
         Bytes data;
-        int32_t start, frames, mem_ms, streamed_ms;  // start -1: no player
+        int32_t start, frames;  // start -1: no player
+        int32_t rate;
+        int64_t mem_samples, streamed_samples;
+        bool counted;  // the data holds a frame count; without one mp3s_length_samples is -1
     } cases[] = {
-        {"nothing", {}, -1, 0, 0, 0},
-        {"three bytes of a header", {0xFF, 0xFB, 0x90}, -1, 0, 0, 0},
-        {"random data", ziv::noise(100000, 7), -1, 0, 0, 0},
-        {"junk in front", ziv::concat({0x00, 0xFF, 0xFB}, ptest::synth_stream(4)), 3, 4,
-         ms(4, 1152, 44100), ms(4, 1152, 44100)},
-        {"counted, or bytes over the frame size", ptest::synth_stream(100), 0, 100,
-         ms(100, 1152, 44100), ms(100, 1152, 44100)},
-        {"the Xing header's count", ziv::xing_stream(0x0F, 3), 0, 1000, ms(4, 1152, 44100),
-         ms(1001, 1152, 44100)},
-        {"one tiny frame, its Xing fields unread", ziv::tiny_xing_frame(), 0, 1, ms(1, 576, 22050),
-         ms(1, 576, 22050)},
+        {"nothing", {}, -1, 0, 0, 0, 0, false},
+        {"three bytes of a header", {0xFF, 0xFB, 0x90}, -1, 0, 0, 0, 0, false},
+        {"random data", ziv::noise(100000, 7), -1, 0, 0, 0, 0, false},
+        {"junk in front", ziv::concat({0x00, 0xFF, 0xFB}, ptest::synth_stream(4)), 3, 4, 44100,
+         4 * 1152, 4 * 1152, false},
+        {"counted, or bytes over the frame size", ptest::synth_stream(100), 0, 100, 44100,
+         100 * 1152, 100 * 1152, false},
+        {"the Xing header's count", ziv::xing_stream(0x0F, 3), 0, 1000, 44100, 4 * 1152,
+         1001 * 1152, true},
+        {"one tiny frame, its Xing fields unread", ziv::tiny_xing_frame(), 0, 1, 22050, 576, 576,
+         false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -108,9 +115,13 @@
         const int32_t bytes = int32_t(k.data.size());
         EXPECT_EQ(mp3_total_frames(b.mem), k.frames);
         EXPECT_EQ(mp3s_total_frames(b.streamed, bytes), k.frames);
-        EXPECT_EQ(mp3_length_ms(b.mem), k.mem_ms);
-        EXPECT_NEAR(mp3s_length_ms(b.streamed, bytes), k.streamed_ms, mp3s_frame_ms(b.streamed) + 1);
-        EXPECT_EQ(mp3_length_secs(b.mem), k.mem_ms / 1000);
+        EXPECT_EQ(mp3_length_samples(b.mem), k.mem_samples);
+        EXPECT_EQ(mp3s_length_samples(b.streamed), k.counted ? k.streamed_samples : int64_t(-1));
+        const int32_t mem_ms = ms(k.mem_samples, k.rate);
+        EXPECT_EQ(mp3_length_ms(b.mem), mem_ms);
+        EXPECT_NEAR(mp3s_length_ms(b.streamed, bytes), ms(k.streamed_samples, k.rate),
+                    mp3s_frame_ms(b.streamed) + 1);
+        EXPECT_EQ(mp3_length_secs(b.mem), mem_ms / 1000);
         EXPECT_EQ(mp3s_length_secs(b.streamed, bytes), mp3s_length_ms(b.streamed, bytes) / 1000);
     }
     EXPECT_EQ(mp3_total_frames(nullptr), 0);
@@ -161,8 +172,53 @@
     }
 }
 
+// The position in samples is, after every poll, the samples handed back so far; after a seek the
+// start of the frame that holds the time (1310 ms is sample 57771, in frame 50); after a rewind
+// 0. The streamed player, its block edges inside frames, refuses the seek until it has passed
+// that time.
+TEST_F(BothPlayers, PositionInSamplesFollowsPollsAndSeeks) {
+    const Bytes data = ptest::synth_stream(100);
+    const int32_t spf = 1152, buffer = 2 * 4608, block = 4096;
+    const auto handed = [] { return int64_t(ptest::handed_bytes().size() / 4); };
+
+    Mp3Player* p = mp3_create(data.data(), int32_t(data.size()));
+    ASSERT_NE(p, nullptr);
+    mpeg_core_decoder(p->core)->decode_frame = ptest::pattern_decode;
+    ASSERT_EQ(mp3_play(p, buffer, 255, 128), 0);
+    for (int i = 0; i < 1000 && mp3_position_samples(p) < 20 * spf; ++i) {
+        ASSERT_EQ(mp3_poll(p), 0);
+        ASSERT_EQ(mp3_position_samples(p), handed());
+    }
+    ASSERT_EQ(mp3_position_samples(p), 20 * spf);
+    mp3_seek_ms(p, 1310);
+    EXPECT_EQ(mp3_position_samples(p), 50 * spf);
+    mp3_rewind(p);
+    EXPECT_EQ(mp3_position_samples(p), 0);
+    mp3_destroy(p);
+
+    fake_al::reset();
+    Mp3StreamPlayer* sp = mp3s_create(data.data(), block, 0);
+    ASSERT_NE(sp, nullptr);
+    mpeg_core_decoder(sp->core)->decode_frame = ptest::pattern_decode;
+    ASSERT_EQ(mp3s_play(sp, buffer, 255, 128), 0);
+    EXPECT_EQ(mp3s_seek_ms(sp, 1310), -1) << "a time not passed yet";
+    EXPECT_EQ(mp3s_position_samples(sp), 0);
+    for (int i = 0; i < 1000 && mp3s_position_samples(sp) < 80 * spf; ++i) {
+        ptest::feed_named(sp, data.data(), data.size(), block);
+        ASSERT_EQ(mp3s_poll(sp), 0);
+        ASSERT_EQ(mp3s_position_samples(sp), handed());
+    }
+    ASSERT_EQ(mp3s_position_samples(sp), 80 * spf);
+    EXPECT_EQ(mp3s_seek_ms(sp, 1310), 0);
+    EXPECT_EQ(mp3s_position_samples(sp), 50 * spf);
+    EXPECT_EQ(mp3s_rewind(sp), 0);
+    EXPECT_EQ(mp3s_position_samples(sp), 0);
+    mp3s_destroy(sp);
+}
+
 // Positions, lengths and loop points in samples are 64-bit: the length is mp3dec's sample count,
-// the position the samples handed back, and an end past 2^32 is refused, not taken modulo 2^32.
+// the position the samples handed back, and an end past 2^32 is refused where the length is
+// known, not taken modulo 2^32.
 TEST_F(BothPlayers, SampleCountsAreSixtyFourBit) {
     ZIV_REQUIRE_TOOL("lame");
     const ptest::Encoded f{"len_cbr", "lame", "44.1", 44100, 2, 20.0, "-b 128"};
@@ -202,6 +258,18 @@
     EXPECT_EQ(mp3s_position_samples(sp), 0);
     EXPECT_EQ(mp3s_set_loop_points(sp, 100, (int64_t(1) << 32) + 5000), -1);
     mp3s_destroy(sp);
+    // Without a count the streamed player knows no length: points past 2^32 are kept whole.
+    const Bytes bare = ptest::synth_stream(100);
+    sp = mp3s_create(bare.data(), 8192, 0);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(mp3s_length_samples(sp), -1);
+    const int64_t high = int64_t(1) << 32;
+    ASSERT_EQ(mp3s_set_loop_points(sp, high + 100, high + 5000), 0);
+    int64_t s = 0, e = 0;
+    EXPECT_EQ(mp3s_get_loop_points(sp, &s, &e), 0);
+    EXPECT_EQ(s, high + 100);
+    EXPECT_EQ(e, high + 5000);
+    mp3s_destroy(sp);
     EXPECT_EQ(mp3_length_samples(nullptr), 0);
     EXPECT_EQ(mp3s_length_samples(nullptr), -1);
 }
